The tests for text conversion and measuring put unrelated helpers into the same test functions. A failed check ends its function, so one broken helper hides the state of the ones checked after it, and the report does not say which input failed.

Unrelated helpers should fail independently, and the boolean, comma, replacement, charset, colour and Base64 encoding checks should report by named case. Existing expectations must stay. Please also cover missing neighbouring cases: both defaults for unclear booleans, partly transparent colours, the last two Base64 letters, charset fallbacks, and label height without a label.

The clearest example of the problem is `textHelpers`. It checks `parseBoolean`, then joining and splitting at commas, then `replaceString`, then `parseCharsetInContentType`, and finally the two colour conversions, all in one function body. Apart from both being text helpers, a boolean parser and a colour parser have nothing in common.

In Qt Test, `QCOMPARE` and `QVERIFY` return from the current function when they fail. If the first `parseBoolean` check breaks, nothing below it runs, and the report is silent about the colours. Someone fixing the boolean helper could then meet a second failure that was there all along.

The same pattern occurs on a smaller scale elsewhere. `dates` checks the start of today and then the day text. The week-day function checks texts that pass through and then the accepted key "teu". `textMeasures` goes from a label to a text view and ends with the null views. `base64Encoding` mixes a fixed text, the null result and a round trip.

There is also a gap in what the boolean checks prove. They pair "maybe" with a default of true and a null text with a default of false. A `parseBoolean` that ignored its second argument, and always answered true for unknown text and false for null, would pass all four checks. With both defaults for both inputs, that helper fails on "maybe" with false and on the absent text with true, while a correct one gives the default each time.

I want data tables for the text helpers. Qt Test runs a test function once per row and continues with the next row after a failure, which gives both independence and a name for the failing input. It also makes a further border case cost one line, where today it means another statement in an already long body.

One alternative is a single table with a column naming the helper. That doesn't suit these functions, because their arguments differ too much: a text with a default, a list, three strings, a colour. Most columns would be empty in most rows. Separate tables keep the column types honest and the test bodies down to a fetch and a comparison.

For dates, week days and measures I don't think tables are worth it. Those checks build on each other, as with the label whose heights at one line, two lines and no limit are compared. Splitting the function where the subject changes is enough there, and the statements themselves can stay as they are.

Null and empty need care when checks move into tables. `QString` treats a null and an empty string as equal, so a plain `QCOMPARE` against a null expectation would be weaker than the present `isNull` checks on `base64StringFromData` and `parseCharsetInContentType`. Both new bodies therefore compare `isNull()` on the two sides first and then the values. `parseCommaString` needs nothing of the kind, since an empty expected list says the same as `isEmpty()`.

Colours have a similar trap. For "0,1,0" the present check asks only that the colour is invalid, and I don't want to demand equality with one particular invalid `QColor`. The new body compares validity, and compares the colours themselves only when a valid one is expected. An absent text belongs in the same table, because the header promises an invalid colour for fewer than four numbers.

The colour text is checked today with one opaque colour and the invalid one, so nothing shows that alpha is really written. `QColor(51, 255, 0, 102)` must give "0.200000,1.000000,0.000000,0.400000", since 51 / 255 is 0.2 and 102 / 255 is 0.4. A helper that always wrote 1.000000 for alpha passes today and fails on that row. A fully transparent black is useful too: it is a valid colour and must not come out as the empty text. In the other direction, the text of the opaque colour should read back as `QColor(255, 0, 51)`.

For Base64, the fixed encoding today is "abcd", which uses ordinary letters only. The bytes 0xfb 0xff split into the six-bit values 62, 63 and 60, so they must encode as "+/8=", and the decoding table gets the same pair. A round trip alone would not notice if both directions agreed on the wrong letters for 62 and 63. The encoding table also gets the short inputs "a", "ab" and "abc", whose texts follow from Base64 itself.

For `stringFromData`, the header gives the order: the named set, then UTF-8, then GBK. The present checks cover GBK bytes without a name and UTF-8 bytes under an unknown name. The other two combinations are missing: UTF-8 bytes without a name, which must not be taken for GBK, and GBK bytes under an unknown name, which must get past UTF-8 as well. Both should give the same two characters. I leave out bytes that fit no set, because which single bytes GBK decoders accept probably varies between libraries.

I also keep to what the helpers' stated behaviour settles elsewhere. For booleans I add other letter cases of the words already used, not new words whose acceptance I would be guessing. For commas, an inner blank must survive, because only the ends of an item are trimmed. For `replaceString`, a run such as "a--b" must give "a++b", since each character is replaced separately. The null measures gain `getLabelHeight(nullptr)`, as the header promises 0 without a view for that function too.

After this, the expectations of today should all still be there, either as rows or as statements in a smaller function. The things to check are that each data function has the name of its test plus `_data`, that the column names match the fetches, and that the opening comment states the rule, so that the next helper gets its own function and doesn't land in a shared one again. No helper has to change for any of this, and the new rows should pass with the program as it is.

@@ -3,6 +3,8 @@
  * how labels and text views are measured. Most tests are tables whose rows sit on the borders
  * where the unit, the number of decimals or the fallback changes. Absent or unreadable input has a
  * fixed answer too: a zero text, a null, a default or the input itself, depending on the helper.
+ * A failed check ends its function or table row, so helpers that do not belong together have
+ * functions of their own.
  */
 #include "support/TestMain.h"
 
@@ -120,6 +122,8 @@
         QTest::newRow("plain") << "YWJj" << QByteArray("abc");
         QTest::newRow("one pad") << "YWI=" << QByteArray("ab");
         QTest::newRow("two pads") << "YQ==" << QByteArray("a");
+        // "+" and "/" stand for 62 and 63, the last two values of the alphabet.
+        QTest::newRow("last letters") << "+/8=" << QByteArray("\xfb\xff");
         // Missing padding is not made up for: the text has to come in whole groups of four.
         QTest::newRow("three chars") << "YWJ" << QByteArray();
         QTest::newRow("only pads") << "====" << QByteArray();
@@ -144,62 +148,192 @@
         QCOMPARE(actual, expected);
     }
 
+    void base64Encoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected"); // null: no value
+        QTest::newRow("no pad") << QByteArray("abc") << "YWJj";
+        QTest::newRow("one pad") << QByteArray("ab") << "YWI=";
+        QTest::newRow("two pads") << QByteArray("a") << "YQ==";
+        QTest::newRow("second group") << QByteArray("abcd") << "YWJjZA==";
+        // The bits fall into the values 62, 63 and 60.
+        QTest::newRow("last letters") << QByteArray("\xfb\xff") << "+/8=";
+        QTest::newRow("no bytes") << QByteArray() << QString();
+    }
     void base64Encoding() {
-        QCOMPARE(XolUtils::base64StringFromData("abcd"), QString("YWJjZA=="));
-        QVERIFY(XolUtils::base64StringFromData(QByteArray()).isNull());
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        const QString actual = XolUtils::base64StringFromData(bytes);
+        // QString compares null and empty as equal, so null is checked on its own.
+        QCOMPARE(actual.isNull(), expected.isNull());
+        QCOMPARE(actual, expected);
+    }
+
+    void base64RoundTrip() {
         // 200 bytes are 66 groups of three and two left over, so the text ends in one pad. The
         // byte has its top bit set, which would show up sign errors.
         const QByteArray bytes(200, '\xfe');
         QCOMPARE(XolUtils::base64DecodeString(XolUtils::base64StringFromData(bytes)), bytes);
     }
 
-    void textHelpers() {
-        QCOMPARE(XolUtils::parseBoolean("TRUE", false), true);
-        QCOMPARE(XolUtils::parseBoolean("No", true), false);
-        // The second argument is the answer for text that is neither a yes nor a no, null
-        // included. Letter case does not matter.
-        QCOMPARE(XolUtils::parseBoolean("maybe", true), true);
-        QCOMPARE(XolUtils::parseBoolean(QString(), false), false);
-
-        QCOMPARE(XolUtils::commaStringFromStringArray({"a", "b", "c"}), QString("a,b,c"));
-        QCOMPARE(XolUtils::commaStringFromStringArray({}), QString(""));
+    void booleanTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("def");
+        QTest::addColumn<bool>("expected");
+        // Letter case does not matter. The default is the opposite of the answer here, so it
+        // cannot be mistaken for it.
+        QTest::newRow("true") << "true" << false << true;
+        QTest::newRow("TRUE") << "TRUE" << false << true;
+        QTest::newRow("no") << "no" << true << false;
+        QTest::newRow("No") << "No" << true << false;
+        // Text that is neither a yes nor a no, null included, gives the default, whichever it is.
+        QTest::newRow("neither, default true") << "maybe" << true << true;
+        QTest::newRow("neither, default false") << "maybe" << false << false;
+        QTest::newRow("absent, default true") << QString() << true << true;
+        QTest::newRow("absent, default false") << QString() << false << false;
+    }
+    void booleanTexts() {
+        QFETCH(QString, text);
+        QFETCH(bool, def);
+        QFETCH(bool, expected);
+        QCOMPARE(XolUtils::parseBoolean(text, def), expected);
+    }
+
+    void commaJoining_data() {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << QStringList{} << "";
+        QTest::newRow("one") << QStringList{"a"} << "a";
+        QTest::newRow("three") << QStringList{"a", "b", "c"} << "a,b,c";
+    }
+    void commaJoining() {
+        QFETCH(QStringList, items);
+        QFETCH(QString, expected);
+        QCOMPARE(XolUtils::commaStringFromStringArray(items), expected);
+    }
+
+    void commaSplitting_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one") << "a" << QStringList{"a"};
         // Blanks, tabs and line ends around an item are trimmed, and items left empty are dropped.
-        QCOMPARE(XolUtils::parseCommaString(" a ,\tb\r\n,,c"), QStringList({"a", "b", "c"}));
-        QVERIFY(XolUtils::parseCommaString(" , ,\t,").isEmpty());
-
-        // The second argument is a set of characters, not a substring: "-" and "_" are replaced
-        // wherever either occurs.
-        QCOMPARE(XolUtils::replaceString("a-b_c", "-_", "+"), QString("a+b+c"));
-        QCOMPARE(XolUtils::replaceString("a-b", QString(), "+"), QString("a-b"));
-
+        QTest::newRow("trimmed") << " a ,\tb\r\n,,c" << QStringList{"a", "b", "c"};
+        QTest::newRow("outer commas") << ",a," << QStringList{"a"};
+        // A blank inside an item belongs to it.
+        QTest::newRow("inner blank") << "a b,c" << QStringList{"a b", "c"};
+        QTest::newRow("only separators") << " , ,\t," << QStringList{};
+        QTest::newRow("absent") << QString() << QStringList{};
+    }
+    void commaSplitting() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(XolUtils::parseCommaString(text), expected);
+    }
+
+    void replacedCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("characters");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("expected");
+        // The characters are a set, not a substring: "-" and "_" are replaced wherever either
+        // occurs.
+        QTest::newRow("set") << "a-b_c" << "-_" << "+" << "a+b+c";
+        // Each character of a run is replaced, not the run as a whole.
+        QTest::newRow("run") << "a--b" << "-_" << "+" << "a++b";
+        QTest::newRow("both ends") << "-a-" << "-_" << "+" << "+a+";
+        QTest::newRow("longer replacement") << "a-b" << "-_" << "<>" << "a<>b";
+        QTest::newRow("none found") << "abc" << "-_" << "+" << "abc";
+        QTest::newRow("no characters") << "a-b" << QString() << "+" << "a-b";
+    }
+    void replacedCharacters() {
+        QFETCH(QString, text);
+        QFETCH(QString, characters);
+        QFETCH(QString, replacement);
+        QFETCH(QString, expected);
+        QCOMPARE(XolUtils::replaceString(text, characters, replacement), expected);
+    }
+
+    void contentTypeCharsets_data() {
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<QString>("expected"); // null: no value
         // The parameter name is matched in any letter case, its quotes are removed and the value
         // ends at the semicolon.
-        QCOMPARE(XolUtils::parseCharsetInContentType("text/html; Charset=\"GBK\"; q=1"),
-                 QString("GBK"));
-        QVERIFY(XolUtils::parseCharsetInContentType("text/html").isNull());
-
-        // Channels are written as fractions in the order red, green, blue, alpha; 51 / 255 = 0.2.
-        QCOMPARE(XolUtils::stringFromUIColor(QColor(255, 0, 51)),
-                 QString("1.000000,0.000000,0.200000,1.000000"));
-        QCOMPARE(XolUtils::stringFromUIColor(QColor()), QString(""));
-        QCOMPARE(XolUtils::colorFromNSString("0,1,0,0.5"), QColor::fromRgbF(0, 1, 0, 0.5f));
+        QTest::newRow("quoted") << "text/html; Charset=\"GBK\"; q=1" << "GBK";
+        QTest::newRow("unquoted") << "text/html; CHARSET=gbk; q=1" << "gbk";
+        QTest::newRow("at the end") << "text/html; charset=utf-8" << "utf-8";
+        QTest::newRow("no parameter") << "text/html" << QString();
+        QTest::newRow("other parameter") << "text/html; q=1" << QString();
+    }
+    void contentTypeCharsets() {
+        QFETCH(QString, contentType);
+        QFETCH(QString, expected);
+        const QString actual = XolUtils::parseCharsetInContentType(contentType);
+        QCOMPARE(actual.isNull(), expected.isNull());
+        QCOMPARE(actual, expected);
+    }
+
+    void colorToText_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("expected");
+        // Channels are written as fractions in the order red, green, blue, alpha; 51 / 255 = 0.2
+        // and 102 / 255 = 0.4.
+        QTest::newRow("opaque") << QColor(255, 0, 51) << "1.000000,0.000000,0.200000,1.000000";
+        QTest::newRow("partly transparent")
+            << QColor(51, 255, 0, 102) << "0.200000,1.000000,0.000000,0.400000";
+        // All channels at zero still make a valid colour, unlike the next row.
+        QTest::newRow("transparent")
+            << QColor(0, 0, 0, 0) << "0.000000,0.000000,0.000000,0.000000";
+        QTest::newRow("invalid") << QColor() << "";
+    }
+    void colorToText() {
+        QFETCH(QColor, color);
+        QFETCH(QString, expected);
+        QCOMPARE(XolUtils::stringFromUIColor(color), expected);
+    }
+
+    void colorFromText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("expected"); // invalid: refused
+        QTest::newRow("short numbers") << "0,1,0,0.5" << QColor::fromRgbF(0, 1, 0, 0.5f);
+        QTest::newRow("as written") << "1.000000,0.000000,0.200000,1.000000" << QColor(255, 0, 51);
         // All four channels are required, so a text without alpha gives an invalid colour, not an
         // opaque one.
-        QVERIFY(!XolUtils::colorFromNSString("0,1,0").isValid());
-    }
-
+        QTest::newRow("no alpha") << "0,1,0" << QColor();
+        QTest::newRow("absent") << QString() << QColor();
+    }
+    void colorFromText() {
+        QFETCH(QString, text);
+        QFETCH(QColor, expected);
+        const QColor actual = XolUtils::colorFromNSString(text);
+        QCOMPARE(actual.isValid(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(actual, expected);
+    }
+
+    void textFromBytesInCharsets_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QString>("expected");
+        const QByteArray gbk("\xc4\xe3\xba\xc3");          // "ni hao" in GBK
+        const QByteArray utf8("\xe4\xbd\xa0\xe5\xa5\xbd"); // the same in UTF-8
+        const QString niHao = QString::fromUtf8(utf8);
+        const QString cafe = QString::fromUtf8("caf\xc3\xa9");
+        QTest::newRow("named gbk") << gbk << "gbk" << niHao;
+        QTest::newRow("named utf-8") << utf8 << "utf-8" << niHao;
+        QTest::newRow("named latin-1") << QByteArray("caf\xe9") << "ISO-8859-1" << cafe;
+        // Without a name UTF-8 is tried first; bytes that are not UTF-8 fall back to GBK.
+        QTest::newRow("no name, utf-8") << utf8 << QString() << niHao;
+        QTest::newRow("no name, gbk") << gbk << QString() << niHao;
+        // An unknown charset name is no failure: the bytes are read as if no name were given.
+        QTest::newRow("unknown name, utf-8")
+            << QByteArray("caf\xc3\xa9") << "no-such-charset" << cafe;
+        QTest::newRow("unknown name, gbk") << gbk << "no-such-charset" << niHao;
+        QTest::newRow("no bytes") << QByteArray() << "utf-8" << "";
+    }
     void textFromBytesInCharsets() {
-        const QByteArray gbk("\xc4\xe3\xba\xc3"); // "ni hao" in GBK
-        const QString expected = QString::fromUtf8("\xe4\xbd\xa0\xe5\xa5\xbd");
-        QCOMPARE(XolUtils::stringFromData(gbk, "gbk"), expected);
-        // Not UTF-8, so the GBK fallback reads it.
-        QCOMPARE(XolUtils::stringFromData(gbk, QString()), expected);
-        // An unknown charset name is no failure: the bytes are still read, here as UTF-8.
-        QCOMPARE(XolUtils::stringFromData("caf\xc3\xa9", "no-such-charset"),
-                 QString::fromUtf8("caf\xc3\xa9"));
-        QCOMPARE(XolUtils::stringFromData("caf\xe9", "ISO-8859-1"),
-                 QString::fromUtf8("caf\xc3\xa9"));
-        QCOMPARE(XolUtils::stringFromData(QByteArray(), "utf-8"), QString(""));
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, charset);
+        QFETCH(QString, expected);
+        QCOMPARE(XolUtils::stringFromData(bytes, charset), expected);
     }
 
     // Peers' numbers: a value beyond the integer range must not be converted
@@ -265,9 +399,12 @@
         QCOMPARE(XolUtils::timeDurationStrWithSecond(seconds), expected);
     }
 
-    void dates() {
+    void todayStart() {
         QCOMPARE(XolUtils::todayZeroTime().time(), QTime(0, 0));
         QCOMPARE(XolUtils::todayZeroTime().date(), QDate::currentDate());
+    }
+
+    void todayTexts() {
         QCOMPARE(XolUtils::todayTimeStr().size(), 8);
         // The hour text is the day text with two more characters, so one is a prefix of the other.
         QVERIFY(XolUtils::todayCurHourTimeStr().startsWith(XolUtils::todayTimeStr()));
@@ -277,6 +414,9 @@
     void weekDaysPassUnknownTextsThrough() {
         QCOMPARE(XolUtils::localizedWeekDayStr("xyz"), QString("xyz"));
         QCOMPARE(XolUtils::localizedWeekDayStr(QString()), QString(""));
+    }
+
+    void weekDaysTakeShortKeys() {
         // "teu", spelled this way, is accepted as a key. The results are compared with each other
         // because the shown text depends on the language.
         QCOMPARE(XolUtils::localizedWeekDayStr("Tuesday"), XolUtils::localizedWeekDayStr("teu"));
@@ -285,7 +425,7 @@
         QVERIFY(XolUtils::localizedWeekDayStr("Tuesday") != QString("Tuesday"));
     }
 
-    void textMeasures() {
+    void labelMeasures() {
         platform::Label label("Hello world, this is a long label text");
         platform::setFrame(&label, QRectF(0, 0, 60, 20));
         const double oneLine = XolUtils::getLabelWidth(&label);
@@ -303,7 +443,9 @@
         const double two = XolUtils::getLabelHeight(&label);
         // With a limit of two the height lies strictly between one line and the full text.
         QVERIFY(two > single && two < wrapped);
-
+    }
+
+    void textViewMeasures() {
         platform::TextView text;
         // Each of the 5000 letters becomes "ab ", and the blanks give the narrow view places to
         // wrap.
@@ -311,7 +453,11 @@
         platform::setFrame(&text, QRectF(0, 0, 50, 100));
         // The wrapped text would be far taller; the answer is capped at 1024.
         QCOMPARE(XolUtils::getTextViewHeight(&text), 1024.0);
+    }
+
+    void measuresWithoutView() {
         QCOMPARE(XolUtils::getLabelWidth(nullptr), 0.0);
+        QCOMPARE(XolUtils::getLabelHeight(nullptr), 0.0);
         QCOMPARE(XolUtils::getTextViewHeight(nullptr), 0.0);
     }
 };
